Angular and arc dimensions can come out with the wrong angle when the point that places the arc lies on one of the two sides. Written coordinates are rounded, so such a point often sits a hair outside the side. A right angle is then measured as 270 degrees, and an angle between two lines jumps to its neighbour, for example from 60 to 120. An arc point that misses a side only by rounding should give the same measure and arc ends as one exactly on that side. Results for points clearly off the sides must stay as they are.

`PlaneAngle::Set` decides which of two sweeps a dimension means. It compares the turn from `begin` to the arc point with the turn from `begin` to `end`, and swaps the two directions if the first is larger. The comparison is strict, so an arc point exactly on either side counts as inside the sweep. There is no allowance for a point that misses the side by rounding.

The weak spot is the wrap in `turn_between`. A direction slightly clockwise of `begin` does not give a small negative turn. It is lifted by 360 and becomes almost a full turn. A tiny error in the input therefore turns into the largest possible value in the comparison, and the sweep is swapped for its complement.

Take a three-point angle with the vertex at (0, 0), point 13 at (1, 0), point 14 at (0, 1) and point 10 at (2, -1e-12). `begin` is 0, `end` is 90, and the arc point is at about -2.9e-11 degrees. `turn_between` gives just under 360 for it, which is greater than 90, so the ends are swapped and the measure becomes 270. With point 10 at (2, 0) the same file gives 90. After the change the turn to the arc point is taken as 0, no swap happens, and both inputs give 90.

The far side has the same fault in a milder form. With the same sides and the arc point at 90.000000001 degrees, the turn is just above the sweep, so the present test swaps and again yields 270. A small tolerance on the upper bound keeps 90. Both ends need treatment: the near side by snapping a turn of almost 360 to 0, the far side by widening the bound.

`set_angle_of_lines` has its own chain of comparisons for the four sectors, and it is just as exact. With `begin` 0 and `end` 60, an arc point at 0 selects the first sector and measures 60, while one at -1e-9 lands in the last branch and measures 120. A point at 60 gives 60, but one at 60.000000001 gives 120. With the same two helpers in this chain, each near miss gets the sector that the exact side already gets. That includes the opposite rays: 180 selects the second sector today, and 180.000000001 will too, instead of falling into the third.

Widening the sector chain alone would not be safe, because it ends in `Set`, which repeats the decision from another starting direction. An arc point near the limit of the tolerance could pass the first test and fail the second through rounding, and the sweep would be swapped after all. I therefore split `Set`: it keeps its signature and its choice, and hands over to `SetSweep`, which computes the radius, the measure and the arc ends. The sector code calls `SetSweep` directly, since it has already found the sweep that holds the arc.

I considered choosing the smaller angle whenever the arc point is on a side. That is tempting for a right angle, but it would be wrong for an arc dimension of more than half a turn whose arc point sits on one end, because `make_arc_dimension` uses the same `Set`. The present rule for an exact hit is the counter-clockwise sweep from point 13 to point 14, and I keep it. This has a consequence for points given the other way round. With point 13 at 90 degrees and point 14 at 0, an arc point exactly at 0 measures 270 today, but one at 0.000000001 measures 90. Both will measure 270, so the order of the points decides and rounding does not.

For the tolerance I take 1e-6 degrees. At a radius of 1000 units that is about 0.00002 units, which is far smaller than any deliberate placement of an arc but well above the noise of ordinary double coordinates. It only affects the choice of the sweep. The measure is still `turn_between(begin, end)` of the actual sides, so no angle is rounded, and the radius still comes from the actual arc point. I leave `turn_between` itself alone, because the measure depends on it and snapping there could change the reported value.

No signature that other files use changes, and the rest of the handling in `SetSweep`, including the exchange of the arc ends for a plane that does not keep turns, stays the same. The comments need care: the example that mentions `Set(60, 180)` has to name the new call, and the rule for a point on a side belongs next to the places that read points 13 and 14.

Tests should pin the right angle with point 10 at (2, 0), (2, -1e-12) and (2, 1e-12), all measuring 90 with the same arc ends, and the same for a point near the other side. A point at 180 degrees must still give 270. For two lines at 0 and 60 degrees, arc points a hair to either side of 0 and of 60 should give 60, and one at 100 degrees should still give 120. An arc dimension of 270 degrees with its arc point just outside the start would guard the rule about the order of the points.

@@ -19,6 +19,9 @@
 constexpr int kTextIsPlaced = 128;
 
 constexpr double kRadians = std::numbers::pi / 180;
+// In degrees. An arc point this close to a side of an angle lies on that side: the coordinates of
+// a file are rounded, which moves it a little to the left or to the right.
+constexpr double kOnSide = 1e-6;
 
 // From `begin` to `end` in degrees, from 0 to below 360, counter-clockwise.
 double turn_between(double begin, double end) {
@@ -26,6 +29,19 @@
     // directions give 0.
     const double turned = std::fmod(end - begin, 360);
     return turned < 0 ? turned + 360 : turned;
+}
+
+// The turn from a side at `begin` to an arc point, both in degrees; 0 when the point lies on that
+// side, even when rounding put it a little to the right.
+double turn_to_arc(double begin, double at_arc) {
+    // For example, begin 0 and at_arc -1e-9 give 0, where turn_between gives nearly 360.
+    const double turned = turn_between(begin, at_arc);
+    return turned > 360 - kOnSide ? 0 : turned;
+}
+
+// True when a turn to an arc point ends before the side that is `side` degrees away, or on it.
+bool is_up_to(double turned, double side) {
+    return turned <= side + kOnSide;
 }
 
 // The line with the text runs in `direction` through the point of code 10.
@@ -66,10 +82,16 @@
     void Set(double begin, double end, const Vector3& on_arc, DrawingDimension& dimension) const {
         // If the arc point lies outside the counter-clockwise sweep from `begin` to `end`, the
         // ends are swapped so that the sweep holds it. For example, begin 0, end 90 and an arc
-        // point at 180 become begin 90 and end 0, which measures 270.
-        if (turn_between(begin, DegreesTo(on_arc)) > turn_between(begin, end)) {
-            std::swap(begin, end);
-        }
+        // point at 180 become begin 90 and end 0, which measures 270. A point on one of the two
+        // sides counts as held.
+        const double turned = turn_to_arc(begin, DegreesTo(on_arc));
+        if (!is_up_to(turned, turn_between(begin, end))) std::swap(begin, end);
+        SetSweep(begin, end, on_arc, dimension);
+    }
+
+    // The same when the sweep from `begin` to `end` is known to hold the arc point.
+    void SetSweep(double begin, double end, const Vector3& on_arc,
+                  DrawingDimension& dimension) const {
         const double radius = length(minus(on_arc, origin_));
         dimension.measure = turn_between(begin, end);
         dimension.first = origin_;
@@ -128,19 +150,21 @@
     // `begin`.
     if (turn_between(begin, end) > 180) std::swap(begin, end);
     // `end` is now less than half a turn to the left of `begin`.
-    const double turned = turn_between(begin, at_arc);
+    const double turned = turn_to_arc(begin, at_arc);
     const double inner = turn_between(begin, end);
     // The two lines make four sectors: begin to end, end to begin + 180, begin + 180 to end + 180,
     // and end + 180 to begin + 360. For example, begin 0, end 60 and an arc point at 100 fall in
-    // the second sector, so Set(60, 180) measures 120.
-    if (turned <= inner) {
-        angle.Set(begin, end, on_arc, dimension);
-    } else if (turned <= 180) {
-        angle.Set(end, begin + 180, on_arc, dimension);
-    } else if (turned <= 180 + inner) {
-        angle.Set(begin + 180, end + 180, on_arc, dimension);
+    // the second sector, so SetSweep(60, 180) measures 120. An arc point on a side belongs to the
+    // first of these sectors that the side bounds. The sector is settled here, so Set must not
+    // choose again.
+    if (is_up_to(turned, inner)) {
+        angle.SetSweep(begin, end, on_arc, dimension);
+    } else if (is_up_to(turned, 180)) {
+        angle.SetSweep(end, begin + 180, on_arc, dimension);
+    } else if (is_up_to(turned, 180 + inner)) {
+        angle.SetSweep(begin + 180, end + 180, on_arc, dimension);
     } else {
-        angle.Set(end + 180, begin + 360, on_arc, dimension);
+        angle.SetSweep(end + 180, begin + 360, on_arc, dimension);
     }
     return true;
 }
@@ -246,7 +270,8 @@
             const Vector3 origin = entity.Point(15);
             const PlaneAngle angle(plane, origin);
             // Point 15 is the vertex, points 13 and 14 give the two sides, and the arc passes
-            // through point 10.
+            // through point 10. If point 10 lies on a side, the angle runs counter-clockwise from
+            // the side of point 13 to that of point 14.
             angle.Set(angle.DegreesTo(entity.Point(13)), angle.DegreesTo(entity.Point(14)),
                       entity.Point(10), dimension);
             return finish(DrawingKind::DimensionAngle, MeasureKind::Angle);
@@ -264,6 +289,8 @@
     if (!entity.Has(13) || !entity.Has(14) || !entity.Has(15)) return false;
     const Placing plane = plane_of(entity.Normal());
     DrawingDimension dimension;
+    // Point 15 is the centre. If point 10 lies on a side, the arc runs counter-clockwise from the
+    // side of point 13 to that of point 14, also when it is longer than half a turn.
     const Vector3 origin = entity.Point(15);
     const PlaneAngle angle(plane, origin);
     angle.Set(angle.DegreesTo(entity.Point(13)), angle.DegreesTo(entity.Point(14)),
